The AI settings fuzz target lets wrong results through. It checks an endpoint name and sends query pairs through joining and parsing, but drops both results, and for a patched record it only asks that the written text can be read at all. A changed name, query pair, endpoint, Ollama address or keep-fresh setting would therefore go unnoticed. These should count as failures, because finding such changes is what the target is for. A failure report should also show the failing text whole, even when it contains NUL bytes, and a patched-record failure should show the written record.

The target calls the right functions but does not look at what some of them return. `endpoint::check_name(line)` is cast to void, and so is `oauth::parse_query(oauth::join_query(pairs))`, which is a complete round trip with nothing compared at the end. The patch branch goes one step further: it encodes the patched record and decodes it again, but it only tests that `decode` returns something. In all three places a crash or a sanitizer report would be found, while a wrong value would not.

The query shows this best. For the text `a=%26`, the parsed pairs hold the key `a` with the value `&`. If `join_query` ever left that `&` unescaped, it would produce `a=&`, which parses to the key `a` with an empty value. Today that result is thrown away and the target returns 0. With the comparison in place, the two lists of pairs differ and the target aborts. The equality is a fair demand because `join_query` percent-encodes both sides and `parse_query` decodes both. It does rest on the encoder escaping `&`, `=` and `%`, which is probably so but worth confirming with a short run.

For the name I use the pattern that the Ollama address already follows: check the value, check the result again, and require the same text. `check_name` trims and then limits length and characters, so its own output should pass unchanged. Given `Draft` with two spaces on each side, a correct check returns `Draft` both times. A faulty trim that took off only one space per side would return a padded name first and a shorter one the second time. The present line accepts that without comment, and the new check reports it.

The patched record needs more care. The obvious move is to require `*again == f`, but I do not think that is justified. Reading ai.json is deliberately tolerant and repairs damaged parts, and `check_patch` does not promise to vet every value, such as the model reference or the OpenRouter pin. A full comparison could therefore report a legitimate repair as a bug. What `check_patch` does normalise includes the Ollama address and the endpoint's name and address, and keep-fresh is a plain boolean. I compare those three members of the record and say in a comment why the rest is left out. Each has its own message, so a report names the setting that moved.

Comparing against `f` rather than against the patch also covers patches that leave a setting alone. A patch that gives only `keep_fresh` must still bring back the default Ollama address and an empty endpoint list. The order in which `apply_patch` handles the settings does not matter either, because I compare the record it produced and not what I think it should have produced.

The new query check makes a weakness in `fail` matter. It prints through `%.*s`, which stops at the first NUL byte, and `parse_query` receives the raw input, where such bytes are common. For the five bytes `a`, NUL, `b`, `=`, `1`, the present code prints only `a`, which hides the rest of the failing input. Writing the bytes with `fwrite` shows all five, and putting the byte count in the heading makes invisible bytes easier to notice. For the patch failures I pass the written record instead of the raw input, as that is the text whose reading went wrong, and the fuzzer normally saves the input itself.

The comment at the top lists what the target demands, so it has to mention the new guarantees. Useful seed inputs are a query with an escaped `&` and `=`, a name with spaces around it, and a patch that sets an endpoint together with an Ollama address. All of them should pass with correct code.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the text of ai.json, as a settings patch, as an
 // endpoint's name and addresses and as a sign-in redirect's query. A file
-// that reads must be written so that it reads back to the same record;
-// a checked address must pass its own check unchanged.
+// that reads must be written so that it reads back to the same record, and
+// the endpoint, Ollama address and keep-fresh setting of a patched record
+// must come back as they were set. A checked name or address must pass its
+// own check unchanged, and a query's pairs must come back the same when they
+// are joined and parsed again.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,10 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s\n--- text ---\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+  // Written as bytes: the text may hold a NUL, where "%s" would stop.
+  std::fprintf(stderr, "%s\n--- text (%zu bytes) ---\n", what, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -36,7 +42,17 @@
     if (auto checked = settings::check_patch(*patch)) {
       AiFile f;
       (void)settings::apply_patch(f, *checked, [] { return std::string("0a0b0c0d"); });
-      if (!settings::decode(settings::encode(f))) fail("a patched record does not read back", text);
+      const std::string written = settings::encode(f);
+      const auto again = settings::decode(written);
+      if (!again) fail("a patched record does not read back", written);
+      // Not the whole record: reading may repair values that check_patch
+      // lets through, such as a model's name.
+      if (again->endpoints != f.endpoints)
+        fail("a patched record's endpoint changes when read back", written);
+      if (again->ollama_endpoint != f.ollama_endpoint)
+        fail("a patched record's Ollama address changes when read back", written);
+      if (again->keep_fresh != f.keep_fresh)
+        fail("a patched record's keep-fresh setting changes when read back", written);
     }
   }
   const std::string_view line = text.substr(0, text.find('\n'));
@@ -50,10 +66,14 @@
     auto again = settings::check_ollama_endpoint(*ollama);
     if (!again || *again != *ollama) fail("a checked Ollama address changes when checked again", *ollama);
   }
-  (void)endpoint::check_name(line);
+  if (auto name = endpoint::check_name(line)) {
+    auto again = endpoint::check_name(*name);
+    if (!again || *again != *name) fail("a checked name changes when checked again", *name);
+  }
   (void)settings::is_local_url(line);
   const auto pairs = oauth::parse_query(text);
-  (void)oauth::parse_query(oauth::join_query(pairs));
+  if (oauth::parse_query(oauth::join_query(pairs)) != pairs)
+    fail("a query's pairs change when joined and parsed again", text);
   if (auto bytes = oauth::b64url_decode(line)) {
     auto back = oauth::b64url_decode(oauth::b64url(*bytes));
     if (!back || *back != *bytes) fail("base64url does not give back its bytes", line);
